When a decoder is not strict and the input uses a multi-byte code page, a lead byte followed by an ASCII byte that together have no character becomes a single U+FFFD, so a real letter or bracket disappears from the text. The WHATWG standard keeps that ASCII character. Also, a single bad byte can come out as the control character U+001A in code pages that have their own one-byte substitution.

Lenient decoding should give U+FFFD for each bad sequence and keep the ASCII character of such a pair, because a first look at a file relies on readable markup. Strict decoding must stay as it is.

A decoder that is not strict and has an ICU converter hands the handling of bad bytes to ICU. `Decoder::make` installs `UCNV_TO_U_CALLBACK_SUBSTITUTE` with a null context, and its comment promises U+FFFD for each bad sequence, whatever the code page's own substitution character is. That callback treats the whole sequence as one unit. It does not ask whether the last byte could be a character by itself.

This matters for code pages where the second byte of a pair may lie below 0x80, such as Shift_JIS, Big5 and EUC-KR. If the second byte cannot belong to a pair, ICU calls the sequence illegal, stops it before that byte, and the byte survives. If the pair is well formed but has no character, ICU calls it unassigned and passes both bytes to the callback, so the ASCII byte is lost. A typical cause is a file with a wrong label: 0x85 is an ellipsis in windows-1252 but a lead byte in Shift_JIS, so the letter after it goes missing.

Take the bytes 0x85 0x41 0x62 0x63 read as Shift_JIS, where the pair 0x85 0x41 is unassigned as far as I know. Today the result is U+FFFD followed by "bc". With the new callback it is U+FFFD followed by "Abc", which is what the WHATWG decoder gives. A lone 0x85 at the end of the input should give exactly one U+FFFD. With the stock callback, ICU can write U+001A there instead, because for a one-byte sequence it prefers that control character when the converter defines a single-byte substitution. That contradicts the comment in `make`, so I write U+FFFD myself in every case.

The condition for keeping a byte has to be narrow. I require the reason `UCNV_UNASSIGNED`, a length of 2, a first byte of at least 0x80 and a second byte below 0x80. A lone surrogate in UTF-16BE, for example 0xD8 0x00, also ends in a byte below 0x80, but ICU reports it as illegal, so no stray NUL appears. In ISO-2022-JP both bytes of a pair are below 0x80, and the test of the first byte excludes them. A four-byte gb18030 sequence fails the length test, and one cut after two bytes is reported as illegal, so each still gives one U+FFFD.

I considered moving the source pointer back by one byte so that ICU would read the ASCII byte again. The lead byte may have come in an earlier call, and then the pair does not lie whole in the current piece, though the ASCII byte does. The callback receives both bytes in either case, and in these code pages an ASCII byte outside a pair stands for itself, so writing it directly is enough. Keeping the rule in the callback also avoids a list of encoding names in `decode_icu`.

The callback has two duties towards ICU. It must set the status to `U_ZERO_ERROR`, or conversion stops as it does for a strict decoder. It must also do nothing for reasons above `UCNV_IRREGULAR`, since ICU calls it on reset and close as well, when there is no sequence to replace.

Both units go out in one `ucnv_cbToUWriteUChars` call. If the target has room for only one, ICU keeps the other and reports `U_BUFFER_OVERFLOW_ERROR`, which the loop in `decode_icu` already answers with another round. Two separate calls would lose the ASCII character if the target had no room at all, because the second would return at once on the error left by the first. The function needs `unicode/ucnv_cb.h`, a public header of the ICU library already in use.

Strict decoders still get `UCNV_TO_U_CALLBACK_STOP`, so their failures do not change. Tests should pin down the Shift_JIS example both whole and split after 0x85, a lone lead byte at the end, and a lone UTF-16BE surrogate. They should also place the pair so that U+FFFD fills the last of the 4096 units. The existing expectation that a cut UTF-16LE surrogate after "a" gives "a" and one U+FFFD must still hold.

@@ -8,6 +8,7 @@
  * goes unreported.
  */
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
@@ -326,6 +327,34 @@
     0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// Whether the bytes that ICU could not decode are a lead byte and an ASCII byte that form a proper
+// pair without a character. A lone UTF-16 surrogate may end in a byte below 0x80 too, but ICU calls
+// it illegal and not unassigned; in ISO-2022-JP the first byte of a pair is itself below 0x80.
+bool is_unassigned_pair_with_ascii(const char* bytes, int32_t length,
+                                   UConverterCallbackReason reason) {
+  return reason == UCNV_UNASSIGNED && length == 2 &&
+         static_cast<unsigned char>(bytes[0]) >= 0x80 &&
+         static_cast<unsigned char>(bytes[1]) < 0x80;
+}
+
+// The ICU callback of a decoder that is not strict: writes U+FFFD for the bad sequence and, as the
+// standard asks, keeps the ASCII character that an unassigned pair would otherwise swallow. In
+// Shift_JIS "\x85" "A" gives U+FFFD and "A".
+void U_CALLCONV replace_bad_sequence(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                     const char* bytes, int32_t length,
+                                     UConverterCallbackReason reason, UErrorCode* status) {
+  // ICU also calls this when the converter is reset or closed; there is nothing to replace then.
+  if (reason > UCNV_IRREGULAR) return;
+  // The conversion goes on only if the callback clears the error.
+  *status = U_ZERO_ERROR;
+  UChar units[2] = {0xFFFD, 0};
+  int32_t count = 1;
+  if (is_unassigned_pair_with_ascii(bytes, length, reason))
+    units[count++] = static_cast<UChar>(bytes[1]);
+  // One call for both units: after a full buffer a second call would write nothing.
+  ucnv_cbToUWriteUChars(args, units, count, 0, status);
+}
+
 // The vertical tab is not in this set, so "utf-8\v" keeps it after trimming and matches no label.
 bool is_ascii_white_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -394,9 +423,10 @@
                         nullptr, nullptr, &status);
   } else {
     // Each bad sequence becomes U+FFFD, whatever the code page's own
-    // substitution character is.
-    ucnv_setToUCallBack(decoder.converter_->converter, UCNV_TO_U_CALLBACK_SUBSTITUTE,
-                        nullptr, nullptr, nullptr, &status);
+    // substitution character is. ICU's own substitute callback can write
+    // U+001A for a single byte and drops the ASCII byte of a bad pair.
+    ucnv_setToUCallBack(decoder.converter_->converter, replace_bad_sequence, nullptr,
+                        nullptr, nullptr, &status);
   }
   if (U_FAILURE(status))
     return fail(std::string("no decoder for ") + std::string(encoding.name));
@@ -539,7 +569,8 @@
       }
     }
     // A full buffer counts as an error code in ICU, so it has to be tested before U_FAILURE; it
-    // only means that another round is needed.
+    // only means that another round is needed. Units that did not fit, those written by
+    // replace_bad_sequence included, are kept by ICU and come first in that round.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) return undecodable();
     break;
